On macOS, flushing a new file or a folder reports success once the data has reached the drive, although the drive may still hold it in its own cache. A power cut shortly after a save can then lose data that we called safely stored. Flushing should ask for the data to reach the storage itself wherever the system offers that, for both files and folders. File systems without such support must keep flushing as they do today, but a genuine write error must come back as failure. Flushes may take longer on macOS; other systems should see no difference.

Both NewFile::Flush and FlushFolder end in the same loop: they call fsync on a descriptor, repeat it while errno is EINTR, and return whether the result is 0. On Linux that is the right call, because fsync there normally also asks the drive to empty its write cache. On macOS fsync promises less. It hands the data to the drive, but the drive may keep it in volatile memory and write it later, possibly in a different order.

The comment above Flush says that it runs before the rename so that the new name never stands for data not yet on the disk. With plain fsync on macOS that is not guaranteed. The drive could store the renamed folder entry first and lose the file's contents in a power cut, which is the very result the order of calls is meant to prevent. The saving code in the file library makes Flush a condition of its rename, so a true that comes too early defeats that precaution.

macOS provides fcntl with F_FULLFSYNC for this purpose: it does what fsync does and then asks the drive to empty its cache. The constant comes from fcntl.h, which is already included, so no new header is needed. I test for the constant with #ifdef rather than for the platform's name, because the constant is exactly what the code depends on. Where it is not defined, only the fsync loop is compiled, and the behaviour is the same as now.

Since the file and the folder need the same treatment, I put it in one function, FlushDescriptor, in an unnamed namespace at the top of mv::native. Strengthening only Flush would leave half the problem: the contents would be stored, but the rename recorded in the folder could still sit in the drive's cache. Writing the new sequence out twice would invite the two copies to drift apart, and it is now long enough for that to matter. The declarations that other files use do not change.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not implement it, and the call returns -1 there even though fsync works. If I returned false straight away, a save to such a place, which succeeds today, would start to fail. So a fallback to fsync is required, and its answer is then the same one that callers get now.

Falling back after every error would be wrong in the other direction. Suppose F_FULLFSYNC fails with EIO because the drive could not store the data. A following fsync may well return 0, since the system may already have reported the error or dropped the affected pages, and Flush would answer true for data that is lost. For that reason EIO, ENOSPC and EDQUOT end the attempt with false. These three say that the data itself could not be stored, not that the request is unknown.

I considered the opposite test, a list of the errors that mean "not supported", with failure for everything else. Those codes vary between file systems: ENOTSUP, ENOTTY and EINVAL are all plausible. One code missing from the list would break saving for somebody whose saves work today. With my choice, an unexpected code only leads to fsync, which still gives its own verdict, so a mistake in the list costs no more than the present guarantee.

Two inputs show the difference on macOS. Take a file holding "abc" on a local drive: today fsync returns 0 and Flush answers true while the three bytes may still be in the drive's cache; afterwards fcntl returns 0 and Flush answers true only once the drive has been asked to empty it. Now take a share where fcntl returns -1 with ENOTSUP: the code goes on to fsync, which returns 0, and Flush answers true exactly as it does today. If errno were EIO instead, Flush would answer false without calling fsync at all.

Interruption needs the same care as before. The F_FULLFSYNC call gets its own loop on EINTR, because an interrupted call is neither a success nor a sign of missing support. Without the loop, a signal would silently downgrade the flush to a plain fsync. FlushFolder must still close its descriptor whatever the flush answers, so I keep the answer in a local variable, close, and then return it. Its opening loop stays as it is, and so does the check in Flush that returns false when no file is open.

The price is time. Emptying a drive's cache can take noticeably longer than fsync, and a save that flushes both the file and its folder pays twice. I accept that, because these functions exist for durability and a caller who does not need it need not call them. I do not add a switch for it, since that would have to be declared in the header and would ask callers to know about one platform's fsync.

A test can pin down the ordinary results on every system: Flush answers true after "abc" is written to a new file, FlushFolder answers true for an existing temporary folder, and FlushFolder answers false for a folder that does not exist, because the open fails. The first of these already holds in the unit tests and must go on holding. Neither the drive's cache nor the error branches can be reached from a plain unit test, so the choice of the three error codes has to be checked by reading, and I explain it in the comment beside them.

@@ -1,4 +1,6 @@
-// POSIX side of the file library.
+// POSIX side of the file library. Flushing goes as far as the system allows:
+// where fsync stops at the drive's own cache and a stronger call exists (macOS),
+// that call is used.
 #include "file_native.h"
 
 #include <errno.h>
@@ -9,6 +11,41 @@
 #include <cstdio>
 
 namespace mv::native {
+
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the data could not be stored. Any
+// other error is taken as a file system that does not know the request; the
+// codes for that differ too much between file systems to list them.
+bool IsStorageError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Flushes what was written through the descriptor, a file's or a folder's, to
+// the disk.
+bool FlushDescriptor(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its
+  // cache and reorder it; F_FULLFSYNC asks the drive to empty the cache too.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // An fsync after a storage error might succeed and hide the loss.
+  if (IsStorageError(errno)) return false;
+  // Network shares and some other file systems lack the request: fsync is the
+  // best they have.
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 NewFile::~NewFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
@@ -49,13 +86,10 @@
 }
 
 // To be called before the rename, so that the new name never stands for data not yet on the disk.
+// A drive that reorders its cached writes could break that, hence the full flush where there is one.
 bool NewFile::Flush() {
   if (descriptor_ < 0) return false;
-  int result;
-  do {
-    result = ::fsync(descriptor_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return FlushDescriptor(descriptor_);
 }
 
 bool NewFile::Close() {
@@ -81,19 +115,17 @@
 // temporary in the target's folder.
 bool RenameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
+// As thorough as NewFile::Flush: a rename left in the drive's cache could still be lost.
 bool FlushFolder(const std::string& folder) {
   int descriptor;
   do {
-    // fsync needs a descriptor, and a folder can only be opened for reading.
+    // Flushing needs a descriptor, and a folder can only be opened for reading.
     descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return false;
-  int result;
-  do {
-    result = ::fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
+  const bool flushed = FlushDescriptor(descriptor);
   ::close(descriptor);
-  return result == 0;
+  return flushed;
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
